The controller test pushes the left stick hard left while it drives, but it checks only that the car has moved. A pad whose steering is dead or mirrored would still pass.

The pause check has a gap too. It runs after the test has set the trigger and stick back to 0, so nothing covers a player who pulls the trigger while the game is paused.

Please have the controller tests check that the stick steers both left and right, and that trigger and stick input given during a pause leaves the car still until the game resumes, then drives it. Keep the existing checks.

The existing test sets SDL_CONTROLLER_AXIS_LEFTX to -32768 together with a full right trigger, runs 90 frames, and then checks only that the car is more than 3.0f from where it began. That check says something about the trigger and nothing about the stick. The stick value goes through the same chain of SDL mapping, SDLInput and project bindings, yet a break anywhere on that path for the horizontal axis would go unnoticed.

Take a pad whose stick never reaches the car. The wheels stay straight, the car drives forward, the distance passes 3.0f, and the present check succeeds. If the axis were mirrored, the car would curve the other way and the check would succeed as well. With a check on the steering angle, the dead stick gives 0, which is not below 0, and the mirrored stick gives a positive angle, so both cases fail.

VehicleController already offers what I need: steerAngle() is in degrees and positive to the right. Reading it is better than deriving the turn from the car's path or heading, because those also depend on the ground, the grip and whatever the car touches. I assert only the sign. The exact angle narrows with speed and belongs to the car's tuning, so a pad test that pinned it would break whenever somebody adjusts the handling.

One direction is not enough, since a binding that clamps or drops positive values would pass a check on the left side alone. After the left check I therefore push the stick to 32767 and run 30 more frames. With the class defaults, the lock is 34 degrees at standstill and the wheels turn at 160 degrees per second. Coming back from full left to the centre takes about 0.21 s, and 30 frames at 1/60 s are 0.5 s, so the sign has time to change. The level's car may carry its own values, but they are probably close enough for this margin.

The second gap is the pause. The present test writes 0 to both axes before it presses Back, so the paused part only shows a car that gets no new input. A real player often does something else: they pause, put a finger on the trigger, and resume. The devices are polled in every Step, paused or not, so the input should be taken in during the pause and take effect once scaled time runs again. That behaviour deserves its own case.

For that case I start from the moment the driver gets the car and press Back at once. With timeScale at 0, I pull the trigger to 32767 and push the stick to -32768, run 30 frames, and expect the position to equal the one recorded in the pause. Then I press Back again, run 90 frames and expect more than 3.0f of distance from that same position. I considered pulling the trigger before the pause and holding it through, but then the car would already be rolling, and momentum alone could account for part of the distance. Pulling it during the pause means the car has not been driven beforehand, so the movement has to come from the input.

I reuse the 90 frames, the full trigger, the left lock and the 3.0f limit from the existing driving check on purpose. Apart from the pause, the new case drives the same way from the same starting point, so it relies on no new assumption about how fast this car pulls away or how much free ground surrounds it. The two timeScale checks in the new case are fatal assertions, because if Back did not pause or resume, the later distance results would only be confusing.

A second case needs the same preparation: the level loaded, the virtual pad attached, Start pressed and the countdown finished. Copying some twenty lines would be poor, so I move them into the fixture's SetUp, with hud and car as members. SetUp suits this better than a helper called from each test, because GTEST_SKIP and the ASSERT macros only return from the function they are in. When SetUp skips or fails fatally, googletest does not run the test body, so a machine without virtual joystick support still skips cleanly, and no test touches a null pad.

SetUp calls StartEngine with the content directory directly and leaves out the base SetUp, which would only start an empty engine that gets replaced straight away. TearDown stays as it is. googletest calls it after a skipped SetUp too, and it already guards for a missing pad and a device index below 0.

The checks on the entrance panel, on Start and on canControl move along unchanged and now hold for both tests. The existing test keeps its name and its pause and resume checks; it simply drives 30 frames longer before the axes go back to 0. The comment at the top of the file lists what the pad does, so it should mention the stick as well.

@@ -1,6 +1,6 @@
 // A game controller plays the shipped level through SDL's virtual joystick, the same path a
 // real pad takes (SDL's game-controller mapping, then SDLInput, then the project's bindings):
-// Start starts the wave, the right trigger drives, Back pauses and resumes.
+// Start starts the wave, the right trigger drives, the left stick steers, Back pauses and resumes.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,31 @@
 
 class ControllerPlayTest : public test::EngineTest {
 protected:
+    // The shipped level, started from the pad and run until the driver has the car.
+    void SetUp() override {
+        StartEngine(CRASHWAVE_CONTENT_DIR);
+        QV_GamePlayManager::instance = nullptr;
+        ASSERT_TRUE(SceneManager::Of(*engine).LoadSceneNow("Farmland")) << SceneManager::Of(*engine).lastError();
+        std::string error;
+        devices = SDLInput::Create(error);
+        ASSERT_NE(devices, nullptr) << error;
+        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (device < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+        pad = SDL_JoystickOpen(device);
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
+        Step(10);  // the pad is connected; the car spawns
+        hud = scene().FindFirstObjectOfType<QV_UIManager>();
+        ASSERT_NE(hud, nullptr);
+        ASSERT_TRUE(hud->entrance && hud->entrance->activeSelf());
+
+        Press(SDL_CONTROLLER_BUTTON_START);
+        EXPECT_TRUE(hud->gamePlay->activeSelf()) << "Start starts the wave";
+        Step(300);  // the countdown
+        car = ActivePlayerVehicle(*engine);
+        ASSERT_NE(car, nullptr);
+        ASSERT_TRUE(car->canControl);
+    }
     void TearDown() override {
         if (pad) SDL_JoystickClose(pad);
         if (device >= 0) SDL_JoystickDetachVirtual(device);
@@ -42,37 +67,20 @@
     std::unique_ptr<SDLInput> devices;
     int device = -1;
     SDL_Joystick* pad = nullptr;
+    QV_UIManager* hud = nullptr;
+    VehicleController* car = nullptr;
 };
 
 TEST_F(ControllerPlayTest, StartDrivesAndPausesThroughTheVirtualPad) {
-    StartEngine(CRASHWAVE_CONTENT_DIR);
-    QV_GamePlayManager::instance = nullptr;
-    ASSERT_TRUE(SceneManager::Of(*engine).LoadSceneNow("Farmland")) << SceneManager::Of(*engine).lastError();
-    std::string error;
-    devices = SDLInput::Create(error);
-    ASSERT_NE(devices, nullptr) << error;
-    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (device < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
-    pad = SDL_JoystickOpen(device);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
-    Step(10);  // the pad is connected; the car spawns
-    auto* hud = scene().FindFirstObjectOfType<QV_UIManager>();
-    ASSERT_NE(hud, nullptr);
-    ASSERT_TRUE(hud->entrance && hud->entrance->activeSelf());
-
-    Press(SDL_CONTROLLER_BUTTON_START);
-    EXPECT_TRUE(hud->gamePlay->activeSelf()) << "Start starts the wave";
-    Step(300);  // the countdown
-    VehicleController* car = ActivePlayerVehicle(*engine);
-    ASSERT_NE(car, nullptr);
-    ASSERT_TRUE(car->canControl);
-
     const Vec3 before = car->transform().position();
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     Step(90);
     EXPECT_GT(glm::length(car->transform().position() - before), 3.0f) << "the trigger drives";
+    EXPECT_LT(car->steerAngle(), 0) << "the stick steers left";
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Step(30);
+    EXPECT_GT(car->steerAngle(), 0) << "and right";
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
 
@@ -87,5 +95,20 @@
     EXPECT_FALSE(hud->options->activeSelf());
 }
 
+TEST_F(ControllerPlayTest, InputGivenDuringAPauseDrivesOnceResumed) {
+    Press(SDL_CONTROLLER_BUTTON_BACK);
+    ASSERT_EQ(engine->timeState().timeScale, 0);
+    const Vec3 paused = car->transform().position();
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Step(30);
+    EXPECT_EQ(car->transform().position(), paused) << "the trigger moves no paused car";
+
+    Press(SDL_CONTROLLER_BUTTON_BACK);
+    ASSERT_GT(engine->timeState().timeScale, 0);
+    Step(90);
+    EXPECT_GT(glm::length(car->transform().position() - paused), 3.0f) << "the trigger, still held, drives";
+}
+
 }  // namespace
 }  // namespace cw
